The journal parser mixes offsets relative to the last search with offsets in the whole buffer, and converts between them by hand, which makes the boundary arithmetic easy to get wrong. Keep the blank and line-end positions absolute throughout, with identical parsing results.

Every search in the parser except the one for a line's first blank slices the view before calling indexOf(), so each of those results counts from the start of the slice. For the blanks in a line, that forces two pairs of variables: b and c hold relative positions, while bAt and cAt hold the usable ones. In parseJournal(), end is relative to pos, so it serves as a length in the sliced() call and as an increment in pos += end + 2. The comments have to explain this, and a later change could easily treat end as a position.

QByteArrayView::indexOf() takes a start position and returns an offset in the whole view, so the conversion can simply go. I prefer that to a small helper that slices and adds the base back, because the helper would only hide arithmetic that the library makes unnecessary. I keep the names bAt and cAt, which already stand for absolute offsets, so code that uses them needs no change. In parseJournal(), end becomes a position, so the line's length has to become end - pos and the step has to become pos = end + 2.

For "010224 15 2 7,5", the present lines find a = 6, b = 2, bAt = 9, c = 1 and cAt = 11; the new ones find 6, 9 and 11 directly. For a journal holding that line twice, each with its CR LF, the buffer has 34 bytes. Today end is 15 both times, and pos goes from 0 to 17 to 34. Afterwards end is 15 and then 32, while pos takes the same values.

The edge to watch is a search that starts exactly at the end of the view, such as "010224 " with nothing after its blank, or pos = 34 above. indexOf() returns -1 there, just as it does on an empty slice, so the line is refused and the loop ends as before. Tests should pin down those two cases, along with a torn last line after a whole one. The existing round trip through formatJournalLine() and parseJournal() should pass unchanged.

@@ -93,16 +93,13 @@
     // A raw CR is never written inside a line; it marks a line that a crash tore.
     if (line.contains('\r'))
         return false;
-    // Each search starts after the previous blank, so b and c are relative and are turned into
-    // offsets in the line. For "010224 15 2 7,5": a = 6, b = 2, bAt = 9, c = 1, cAt = 11, and the
-    // text starts at 12. Later blanks belong to the text.
+    // Each search starts after the previous blank. For "010224 15 2 7,5": a = 6, bAt = 9,
+    // cAt = 11, and the text starts at 12. Later blanks belong to the text.
     const qsizetype a = line.indexOf(' ');
-    const qsizetype b = a < 0 ? -1 : line.sliced(a + 1).indexOf(' ');
-    const qsizetype bAt = b < 0 ? -1 : a + 1 + b;
-    const qsizetype c = bAt < 0 ? -1 : line.sliced(bAt + 1).indexOf(' ');
-    if (a != 6 || bAt < 0 || c < 0)
-        return false;
-    const qsizetype cAt = bAt + 1 + c;
+    const qsizetype bAt = a < 0 ? -1 : line.indexOf(' ', a + 1);
+    const qsizetype cAt = bAt < 0 ? -1 : line.indexOf(' ', bAt + 1);
+    if (a != 6 || bAt < 0 || cAt < 0)
+        return false;
     const QDate date = QDate::fromString(QString::fromLatin1(line.first(6)), QStringLiteral("ddMMyy"));
     int row = 0;
     int column = 0;
@@ -135,15 +132,14 @@
     std::vector<JournalEntry> entries;
     qsizetype pos = 0;
     for (;;) {
-        const qsizetype end = bytes.sliced(pos).indexOf("\r\n");
+        const qsizetype end = bytes.indexOf("\r\n", pos);
         if (end < 0)
             break; // nothing, or a torn last line
         JournalEntry entry;
-        if (parseLine(bytes.sliced(pos, end), entry))
+        if (parseLine(bytes.sliced(pos, end - pos), entry))
             entries.push_back(std::move(entry));
-        // end is relative to pos, and 2 skips the CR LF. After the last line pos equals the size,
-        // the view is empty and the search ends the loop.
-        pos += end + 2;
+        // 2 skips the CR LF. After the last line pos equals the size; the search then fails.
+        pos = end + 2;
     }
     return entries;
 }
